The formatting tests leave out helpers that callers rely on. The single-precision sweep compares only `SingleToText`, so the buffer version, `SingleToChars`, could drift unseen. The `FormatScaled` table ignores `ScaleFormatter` and the fixed-width variants. `FormatMask` is not checked at seven significant digits, nor `RoundToDigits` at one or three decimals, and the range tables bypass `Reading`. The last range test also chains unrelated situations, so its final expectation depends on earlier steps. Please cover these paths and separate those situations, keeping every existing expectation, so that a failure points to one behaviour.

The tests here pin exact text, which is right for helpers whose output is displayed and exported. Several public ways into those helpers, however, are either not exercised or exercised by only one example. The header offers the same results in more than one form: a string or a caller's buffer, a returned prefix or a kept one, a `RangeInput` or a whole `Reading`. Each second form can break while the first keeps passing, so I want the existing expected values to hold for both.

The sweep over singles is the clearest case. For each value it compares `SingleToText(v)` with `printed(v)`, which is `snprintf` with `%.7G`, and it stops at the first difference. `SingleToChars` promises the same text in a buffer of `kSingleTextRoom` characters and returns the length. If it returned a wrong length for some exponent form, nothing in the sweep would notice.

I could write a separate small test for `SingleToChars` with a handful of values. The sweep already computes the reference text for more than a million values, though, and errors in such routines tend to sit at odd exponents. So I put both checks in one lambda, `mismatch`, which returns an empty string when both forms agree and otherwise a sentence naming the function that differs. The two loops keep their structure and still return on the first fault, so one defect gives one failure line.

The buffer needs some care. The header says how much room a caller must provide but does not promise a terminating zero, so I build the comparison string from the returned length and never treat the buffer as a C string. The length passed to that constructor is capped with `std::min`, because a wrong length should produce a failed comparison and not a read beyond the array. That is why `<algorithm>` comes in. I also allocate eight spare characters filled with `#` behind the promised room and check them after the loops, so a write into them shows up.

`FormatMask` has a fourth parameter, `significant`, with a default of 15, and the header says that 7 is meant for singles. The conversions around it use the default, so the reason for the parameter is not pinned. The value 2.675f shows the difference. As a double it is about 2.67499995, so with fifteen digits the result is "2.67", while with seven digits the value first becomes 2.675 and the result is "2.68". The present cases pass 2.675 as a double, which gives "2.68" at fifteen digits and says nothing about singles.

I pair the default with seven digits for 2.675f, 1.005f and 0.35f, since all three lie just below the decimal half they read as. One negative value confirms that the half still goes away from zero. I also include 1234567.8, where the effect is visible before the decimal point: fifteen digits keep "1234567.8", and seven digits give "1234568.0". That shows that the significant digits are cut before the decimals are.

`RoundToDigits` is checked at two decimals only. Its amount added before the cut depends on the digit count, so a constant 0.0005 would satisfy every present expectation. At one decimal, 1.96 must give 1.9, because 1.965 is still below 2.0, whereas 1.996 reaches 2.001 and gives 2.0. At three decimals, 0.12349 gives 0.123 and 0.12396 gives 0.124. For negatives I add -1.23 and -1.2304 at two decimals, which both stay at -1.23. They mark the limit of the downward movement that the existing -1.231 case shows.

For `FormatScaled`, the table already holds the interesting values, so I reuse it. A single `ScaleFormatter` runs through the entire table beside the free function, and its `ScalePrefix` is compared after each call. Using one object matters: rows with an empty prefix follow rows that have one, so a formatter that forgot to clear its prefix would fail. The same loop calls `FormatScaled4` or `FormatScaled6` according to the row's width, which is enough because the rows use only 4 and 6.

I also want a short test that states the order of use plainly, because the table loop hides it. Formatting 5e-5 at width 4 gives "+50.0" and leaves the micro sign in `ScalePrefix`. Formatting 1500 at width 6 then gives "+  1.50" and leaves "K", and -75 leaves an empty prefix. A second formatter given 4.2e9 must hold "G" without disturbing the first, since the prefix is a member of each object.

The range tables fill a `RangeInput` by hand, so they skip the conversion done by `RangeInputOf`. Running each row a second time through a `Reading` costs little and checks that the range code and the function character are taken from the right positions for every unit. A small builder, `ReadingOf`, puts frame character i at `frameBytes[i + 1]`, as the present overload test does, and fills the texts consistently. Both runs start with a bottom of 123, so neither can pass because of a leftover value, and the failure message says which of the two differed.

A table run can only show that the conversion works as a whole. If a field were dropped, the text might still come out right for many rows. So I also check the fields of `RangeInputOf` directly, using a reading whose status is '1', whose `funcMode` is 2 and whose record count is 7. Changing the status character to '0' must then clear `overload`. I use only those two status characters, because they are the ones whose meaning the existing test establishes.

The last range test is the awkward one. It goes through continuity, an overload with AC, a DC voltage and a zero temperature on one `MeterRange`, and it mutates one `Reading` along the way. The final bottom of -4 is correct only because the DC voltage call came shortly before. That dependence is intended behaviour, but a failure there is hard to attribute, and the test's name lists all the situations at once.

I therefore give continuity, overload and the zero temperature a test each, and the sequence that matters stays together. The zero temperature test first formats a DC reading of "3999" on range '1', then the zero count with a record count of 3, and expects "0", a top of 4000 and a bottom of -4, exactly as now. It then formats a voltage on range '3', whose bottom is -400, and the same zero reading must leave -400 in place. With only the -4 example, a constant would pass. A reading of "0025" afterwards must set the bottom to -40, which shows that it is the zero count that leaves the bottom alone.

I choose not to make every range test share one `MeterRange`, although that would cover more histories. It would recreate the problem of one expectation depending on many previous ones, and the preset of 123 already proves that each table row writes its own bottom. All expected values come from existing cases or from what the header states, so the helpers themselves need no change. The extra work in the sweep is one more conversion and comparison per value, which should be acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Pins the text the values/Formatting.h helpers produce, each case checked against fixed expected
- * strings or numbers. The single-precision test instead compares SingleToText with snprintf's
- * "%.7G" over a grid of decimal readings and a stride through float bit patterns, stopping at the
- * first mismatch. The range tests also read RangeTop and RangeBottom, which FormatRangeText leaves
- * on the MeterRange it is called on, so a reused MeterRange carries them from one call into the
- * next check.
+ * strings or numbers. The single-precision test instead compares SingleToText and SingleToChars
+ * with snprintf's "%.7G" over a grid of decimal readings and a stride through float bit patterns,
+ * stopping at the first mismatch. The range tables run each case from a RangeInput and again from
+ * a whole Reading. The range tests also read RangeTop and RangeBottom, which FormatRangeText
+ * leaves on the MeterRange it is called on, so a reused MeterRange carries them from one call into
+ * the next check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
     EXPECT_DOUBLE_EQ(RoundToDigits(-1.231, 2), -1.24);
     EXPECT_DOUBLE_EQ(RoundToDigits(12.3451, 2), 12.34);
     EXPECT_DOUBLE_EQ(RoundToDigits(12.3496, 2), 12.35);
+    // A negative value on the last digit, or less than the added half below it, stays there.
+    EXPECT_DOUBLE_EQ(RoundToDigits(-1.23, 2), -1.23);
+    EXPECT_DOUBLE_EQ(RoundToDigits(-1.2304, 2), -1.23);
+}
+
+// The amount added follows the digit count: 0.005 at one decimal, 0.00005 at three.
+TEST(RoundToDigits, AddedHalfFollowsTheDigitCount) {
+    EXPECT_DOUBLE_EQ(RoundToDigits(1.96, 1), 1.9);
+    EXPECT_DOUBLE_EQ(RoundToDigits(1.996, 1), 2.0);
+    EXPECT_DOUBLE_EQ(RoundToDigits(0.12349, 3), 0.123);
+    EXPECT_DOUBLE_EQ(RoundToDigits(0.12396, 3), 0.124);
 }
 
 // The second argument is the least number of integer digits (12 with 4 gives "0012") and the third
@@ -42,9 +55,25 @@
     EXPECT_EQ(FormatMask(-1.25, 1, 1), "-1.3");
 }
 
-// The single-precision text must be exactly what "%.7G" writes ("1E-05", "1.234568E+07"): checked
-// for every value a frame can decode to (four or five digits at every scale, both signs) and for
-// a sample spread over every bit pattern a single can have.
+// A single such as 2.675f is stored just below the half it reads as (2.67499995...). Fifteen
+// digits see that tail and round down; seven digits take the value as it reads and round up.
+TEST(NumberText, MaskRoundsASingleAsItReadsAtSevenDigits) {
+    EXPECT_EQ(FormatMask(2.675f, 1, 2), "2.67");
+    EXPECT_EQ(FormatMask(2.675f, 1, 2, 7), "2.68");
+    EXPECT_EQ(FormatMask(-2.675f, 1, 2, 7), "-2.68");
+    EXPECT_EQ(FormatMask(1.005f, 1, 2), "1.00");
+    EXPECT_EQ(FormatMask(1.005f, 1, 2, 7), "1.01");
+    EXPECT_EQ(FormatMask(0.35f, 1, 1), "0.3");
+    EXPECT_EQ(FormatMask(0.35f, 1, 1, 7), "0.4");
+    // The significant digits are cut before the decimals are.
+    EXPECT_EQ(FormatMask(1234567.8, 1, 1), "1234567.8");
+    EXPECT_EQ(FormatMask(1234567.8, 1, 1, 7), "1234568.0");
+}
+
+// The single-precision text, as a string and in a caller's buffer, must be exactly what "%.7G"
+// writes ("1E-05", "1.234568E+07"): checked for every value a frame can decode to (four or five
+// digits at every scale, both signs) and for a sample spread over every bit pattern a single can
+// have.
 TEST(NumberText, SingleTextIsSevenSignificantDigitsForEveryValue) {
     // A float passed to a variadic function is promoted to double in any case, so the cast only
     // makes that visible; "%.7G" gives at most seven significant digits with an upper-case
@@ -54,6 +83,22 @@
         std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
         return std::string(buf);
     };
+    // Spare characters behind the room a caller must give show a write past it.
+    constexpr size_t kSpare = 8;
+    char out[kSingleTextRoom + kSpare];
+    std::memset(out, '#', sizeof out);
+    // Empty when both forms agree with "%.7G", else which one differs and how.
+    auto mismatch = [&](float v) {
+        const std::string expected = printed(v);
+        const std::string text = SingleToText(v);
+        if (text != expected) return "SingleToText gives " + text + ", not " + expected;
+        // Only the returned length delimits the text; no terminator is promised.
+        const size_t length = SingleToChars(v, out);
+        const std::string chars(out, std::min(length, kSingleTextRoom));
+        if (length != expected.size() || chars != expected)
+            return "SingleToChars gives " + chars + ", not " + expected;
+        return std::string();
+    };
     int checked = 0;
     for (int exponent = -12; exponent <= 5; ++exponent) {
         // Counts 0 to 40000 cover every four- and five-digit reading; odd exponents step by 1 and
@@ -62,9 +107,8 @@
         for (int digits = 0; digits <= 40000; digits += exponent % 2 ? 1 : 3) {
             for (float sign : {1.0f, -1.0f}) {
                 const float v = sign * static_cast<float>(digits * std::pow(10.0, exponent));
-                if (SingleToText(v) != printed(v)) {
-                    ADD_FAILURE() << digits << "e" << exponent << ": " << SingleToText(v) << " vs "
-                                  << printed(v);
+                if (const std::string fault = mismatch(v); !fault.empty()) {
+                    ADD_FAILURE() << digits << "e" << exponent << ": " << fault;
                     // The first mismatch ends the test, so one fault gives one failure line.
                     return;
                 }
@@ -79,14 +123,15 @@
         const auto b = static_cast<uint32_t>(bits);
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
-        if (SingleToText(v) != printed(v)) {
-            ADD_FAILURE() << std::hex << b << ": " << SingleToText(v) << " vs " << printed(v);
+        if (const std::string fault = mismatch(v); !fault.empty()) {
+            ADD_FAILURE() << std::hex << b << ": " << fault;
             return;
         }
         ++checked;
     }
     // Guards against loops that silently ran short: the grid alone gives 960030 values.
     EXPECT_GT(checked, 1000000);
+    EXPECT_EQ(std::string(out + kSingleTextRoom, kSpare), std::string(kSpare, '#'));
 }
 
 TEST(FormatScaled, EveryPrefixWidthAndEdge) {
@@ -116,11 +161,35 @@
         {1e-20, 4, "+   0", ""},     {nan, 4, "    0", ""},
     };
     // clang-format on
+    // One formatter serves all cases, so a prefix left over from the case before would show.
+    ScaleFormatter formatter;
     for (const Case& c : cases) {
         const ScaledText r = FormatScaled(c.value, c.width);
         EXPECT_EQ(r.text, c.text) << c.value << " at width " << c.width;
         EXPECT_EQ(r.prefix, c.prefix) << c.value << " at width " << c.width;
+        // The cases use widths 4 and 6 only, the two that have a function of their own.
+        const ScaledText fixed = c.width == 4 ? FormatScaled4(c.value) : FormatScaled6(c.value);
+        EXPECT_EQ(fixed.text, c.text) << c.value << " at fixed width " << c.width;
+        EXPECT_EQ(fixed.prefix, c.prefix) << c.value << " at fixed width " << c.width;
+        EXPECT_EQ(formatter.FormatScaled(c.value, c.width), c.text) << c.value << " kept prefix";
+        EXPECT_EQ(formatter.ScalePrefix, c.prefix) << c.value << " kept prefix";
     }
+}
+
+// Callers format first and read ScalePrefix afterwards, so it must belong to the last call on that
+// formatter, and be empty again after a value that takes no prefix.
+TEST(ScaleFormatter, PrefixBelongsToTheLastCall) {
+    ScaleFormatter formatter;
+    EXPECT_EQ(formatter.FormatScaled4(5e-5), "+50.0");
+    EXPECT_EQ(formatter.ScalePrefix, MicroSign);
+    EXPECT_EQ(formatter.FormatScaled6(1500), "+  1.50");
+    EXPECT_EQ(formatter.ScalePrefix, "K");
+    EXPECT_EQ(formatter.FormatScaled6(-75), "- 75.00");
+    EXPECT_EQ(formatter.ScalePrefix, "");
+    ScaleFormatter other;
+    EXPECT_EQ(other.FormatScaled4(4.2e9), "+4.20");
+    EXPECT_EQ(other.ScalePrefix, "G");
+    EXPECT_EQ(formatter.ScalePrefix, "");
 }
 
 namespace {
@@ -133,6 +202,26 @@
     double top;
     float bottom;
 };
+
+// A reading with its frame. frameBytes is filled from index 1, so frame character i sits at i + 1:
+// the range code at 1, the function character at 6 and the status character at 7. The two option
+// characters are the same for all readings; a test that needs AC or DC sets acDc.
+Reading ReadingOf(const char* unit, char range, char func, const char* digits, char status = '0') {
+    Reading r;
+    r.frameText = std::string(1, range) + digits + func + status + "?4";
+    for (size_t i = 0; i < r.frameText.size(); ++i) r.frameBytes[i + 1] = r.frameText[i];
+    r.digits = digits;
+    r.unitText = unit;
+    return r;
+}
+
+// Checks the text one call returned and the span it left on `range`.
+void ExpectRange(const RangeCase& c, const MeterRange& range, const std::string& text,
+                 const char* source) {
+    EXPECT_EQ(text, c.text) << c.unit << " r " << c.range << " f " << c.func << " " << source;
+    EXPECT_DOUBLE_EQ(range.RangeTop, c.top) << c.unit << " r " << c.range << " " << source;
+    EXPECT_FLOAT_EQ(range.RangeBottom, c.bottom) << c.unit << " r " << c.range << " " << source;
+}
 
 void ExpectRanges(std::initializer_list<RangeCase> cases, int recordCount = 0) {
     for (const RangeCase& c : cases) {
@@ -146,9 +235,13 @@
         // No case expects 123, so each expected bottom proves FormatRangeText wrote RangeBottom
         // rather than left it.
         range.RangeBottom = 123;
-        EXPECT_EQ(range.FormatRangeText(in), c.text) << c.unit << " r " << c.range << " f " << c.func;
-        EXPECT_DOUBLE_EQ(range.RangeTop, c.top) << c.unit << " r " << c.range;
-        EXPECT_FLOAT_EQ(range.RangeBottom, c.bottom) << c.unit << " r " << c.range;
+        ExpectRange(c, range, range.FormatRangeText(in), "from input");
+        // The same case as a whole reading goes through RangeInputOf and must come out alike.
+        const Reading reading = ReadingOf(c.unit, c.range, c.func, c.digits);
+        MeterRange fromReading;
+        fromReading.RangeBottom = 123;
+        ExpectRange(c, fromReading, fromReading.FormatRangeText(reading, recordCount),
+                    "from reading");
     }
 }
 
@@ -200,7 +293,24 @@
 }
 // clang-format on
 
-TEST(FormatRangeText, ContinuityZeroTemperatureOverloadAndAc) {
+TEST(RangeInputOf, TakesEachFieldFromTheReading) {
+    Reading r = ReadingOf("V", '1', ';', "3999", '1');
+    r.acDc = "AC";
+    r.funcMode = 2;
+    const RangeInput in = RangeInputOf(r, 7);
+    EXPECT_EQ(in.digits, "3999");
+    EXPECT_EQ(in.unitText, "V");
+    EXPECT_EQ(in.rangeCode, '1');
+    EXPECT_EQ(in.funcChar, ';');
+    EXPECT_TRUE(in.overload);
+    EXPECT_EQ(in.funcMode, 2);
+    EXPECT_EQ(in.acDc, "AC");
+    EXPECT_EQ(in.recordCount, 7);
+    r.frameBytes[7] = '0';
+    EXPECT_FALSE(RangeInputOf(r, 7).overload);
+}
+
+TEST(FormatRangeText, ContinuityReadsInTenths) {
     MeterRange range;
     RangeInput ohms;
     ohms.unitText = " W";
@@ -211,14 +321,11 @@
     ohms.funcMode = 2;
     EXPECT_EQ(range.FormatRangeText(ohms), "1.2");
     EXPECT_DOUBLE_EQ(range.RangeTop, 45);
-
-    Reading r;
-    r.frameText = "13999;1?4";  // status "1": the meter's overload bit; option "4": AC
-    // frameBytes is filled from index 1, so frame character i sits at i + 1: frameBytes[7] holds
-    // the status '1' and frameBytes[6] the ';'.
-    for (size_t i = 0; i < r.frameText.size(); ++i) r.frameBytes[i + 1] = r.frameText[i];
-    r.digits = "3999";
-    r.unitText = "V";
+}
+
+TEST(FormatRangeText, OverloadBitHidesTheCount) {
+    MeterRange range;
+    Reading r = ReadingOf("V", '1', ';', "3999", '1');  // status '1': the meter's overload bit
     r.acDc = "AC";
     EXPECT_EQ(range.FormatRangeText(r, 0), " OL ");
     EXPECT_FLOAT_EQ(range.RangeBottom, 0);
@@ -227,13 +334,26 @@
     r.acDc = "DC";
     EXPECT_EQ(range.FormatRangeText(r, 0), "3.999");
     EXPECT_FLOAT_EQ(range.RangeBottom, -4);
-    // A zero count of a unit without a range changes only the text.
-    r.unitText = "oC";
-    r.frameBytes[6] = '4';
-    r.digits = "0000";
-    // With a record count of 3 the zero count reads "0"; RangeBottom stays at -4 from the DC call,
-    // not the -40 the oC table entry sets.
-    EXPECT_EQ(range.FormatRangeText(r, 3), "0");
+}
+
+// With a record count of 3 a zero count of oC reads "0" and sets the top, while RangeBottom stays
+// where the voltage before put it, not at the -40 the oC table entry sets.
+TEST(FormatRangeText, ZeroTemperatureKeepsTheBottomOfTheReadingBefore) {
+    Reading zero = ReadingOf("oC", '1', '4', "0000");
+    zero.acDc = "DC";
+    Reading volts = ReadingOf("V", '1', ';', "3999");
+    volts.acDc = "DC";
+    MeterRange range;
+    EXPECT_EQ(range.FormatRangeText(volts, 0), "3.999");
+    EXPECT_EQ(range.FormatRangeText(zero, 3), "0");
     EXPECT_DOUBLE_EQ(range.RangeTop, 4000);
     EXPECT_FLOAT_EQ(range.RangeBottom, -4);
-}
+    // After a higher voltage range the same zero reading leaves that range's bottom.
+    EXPECT_EQ(range.FormatRangeText(ReadingOf("V", '3', ';', "1234"), 5), "123.4");
+    EXPECT_EQ(range.FormatRangeText(zero, 3), "0");
+    EXPECT_DOUBLE_EQ(range.RangeTop, 4000);
+    EXPECT_FLOAT_EQ(range.RangeBottom, -400);
+    // A count other than zero sets the bottom of oC itself.
+    EXPECT_EQ(range.FormatRangeText(ReadingOf("oC", '0', '4', "0025"), 0), "  25");
+    EXPECT_FLOAT_EQ(range.RangeBottom, -40);
+}
